When the purchase limit refuses an entry, the warning only says that the user's open orders would reach or exceed the personal limit. It gives no figures, so the user cannot tell how far over the entry is or what value would still be accepted. The refusal should also state the limit, the value of the user's other open orders, the value of the refused entry and the value the entry has to stay below, or that the other orders already use up the limit. The existing wording and the rule for what is refused stay as they are.

`_EK_Limit_Pruefen` reads the logged-in user's limit, adds the new value `Gesamt` to the sum from `_Offener_Wert_User`, and accepts the entry while the total is below the limit. Otherwise it returns `Abgelehnt` with a fixed text. The numbers that decided the outcome exist at that moment, but they are lost: `limit` is a local of the try block, and the open sum is only a subexpression of the condition. The user learns that the entry is discarded, but not which value would have been accepted.

Take a limit of 1000, other open orders of 700 and an entry of 300. Today the total of 1000 is not below 1000, so the answer is the fixed warning, and an entry of 5000 gets exactly the same words. With the change, the entry of 300 is still refused and the warning still begins with the same sentences. After a blank line it goes on with 1.000,00 as the limit, 700,00 as the other open orders and 300,00 as the value of the entry, and it closes by saying that the value of the entry must stay below 300,00.

That closing sentence has to match the strict comparison. A line such as "300,00 still available" would be misleading, because an entry of exactly 300 is refused. "Muss unter 300,00 bleiben" says what the rule says: 299 passes and 300 does not.

The second case is a limit that the other orders already use up. With a limit of 1000 and 1200 open elsewhere, the difference is -200, and telling the user to stay below -200,00 would help nobody. There the warning says instead that the other open orders already reach the limit. I apply this sentence to any difference under half a cent, not just to zero or less. The sums are doubles, so 1000 minus a sum of 999.9999999 leaves a tiny positive rest, which would be printed as "unter 0,00". The half cent only selects the sentence; the decision to refuse is made earlier on the unrounded values.

The wording also has to fit both kinds of caller. The purchase form checks a single position, while the document code passes one total for a whole document and leaves `Satznummer` at its default of -1. If the figures spoke of the value of "this position", they would be wrong for a document, so I call it the value of this entry. The open sum is labelled as the other open orders, which fits because `_Offener_Wert_User` leaves out the position being edited. A position stored with 300 and changed to 500 therefore shows 500 as the entry, and its old 300 does not appear in the open sum as well.

I keep both numbers from the check itself and do not call `_EK_Limit` and `_Offener_Wert_User` again when building the text. Each of them runs in a transaction of its own, so a second read could return something else if another order is saved in between, and the warning could then show figures that contradict the refusal. For this reason `limit` and `offen` are declared ahead of the try block and filled inside it. The combined condition becomes two steps: return when the limit is 0 or below, then read the open sum and compare. A user without a limit still causes no query for open positions, as the comment there promises.

The service returns its answer and opens no dialog, and the message of an `Abgelehnt` is shown as it stands. The figures therefore belong in the message itself. A separate structured result would need a different return type, and every caller would have to change for what is only a more informative text. The error path stays separate: when the limit or the sum cannot be read, the answer is still `Fehler` with its present message, and no figures are given because none are reliable.

For the amounts I use `QLocale` with German settings and two decimals, so the text does not depend on the regional settings of the workstation. The message is German anyway, and the database layer describes its number texts as using a decimal comma. I add no currency, since neither the limit nor the sum carries one here.

Two small helpers next to the limit code cover this, one for formatting an amount and one for composing the lines. The comments on the open sum and on the check should mention that the figures reach the user, so that whoever changes the query later knows it also affects the warning. The existing sentences stay in front unchanged, so code that looks for part of them still finds it. A test that compares the entire message for equality would need the longer text, and that still has to be checked.

A test should pin down the boundary with a limit of 1000 and 700 open: 299 is done, and 300 is `Abgelehnt` with 1.000,00, 700,00 and 300,00 in the message. A second case with 1200 open should expect the sentence about the limit being reached already, and no "muss unter". A third should edit a stored position and confirm that its old value is absent from the open sum shown.

@@ -1,6 +1,7 @@
 // Purchase figures, goods-receipt rows, order-position data and the
 // purchase limit.
 #include <QDate>
+#include <QLocale>
 
 #include "core/data/aenderungen.h"
 #include "core/data/dataglobal.h"
@@ -223,6 +224,33 @@
 
 // --- purchase limit ---------------------------------------------------------------------
 
+namespace {
+
+// An amount as the limit warning shows it: 1000 gives "1.000,00", whatever the regional settings of
+// the workstation are.
+QString limitBetragText(double betrag)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(betrag, 'f', 2);
+}
+
+// The figures behind a refusal, one per line, and what follows from them for the entry. The entry
+// may be one position or a whole document, so the text speaks of neither.
+QString limitAufstellung(double limit, double offen, double gesamt)
+{
+    const QString zahlen = QStringLiteral("Ihr Einkaufslimit: %1\r\n"
+                                          "Übrige offene Bestellungen: %2\r\n"
+                                          "Wert dieser Eingabe: %3\r\n")
+                               .arg(limitBetragText(limit), limitBetragText(offen), limitBetragText(gesamt));
+    const double rest = limit - offen;
+    // Less than half a cent would be shown as 0,00, which is no value to stay below.
+    if (rest < 0.005)
+        return zahlen + QStringLiteral("Ihre übrigen offenen Bestellungen erreichen das Limit bereits.");
+    // "unter", not "bis": a value equal to the rest reaches the limit and is refused.
+    return zahlen + QStringLiteral("Der Wert der Eingabe muss unter %1 bleiben.").arg(limitBetragText(rest));
+}
+
+} // namespace
+
 double T_dataBestell::_EK_Limit()
 {
     // Without a login, a user row or an EKLIMIT the result is 0, which _EK_Limit_Pruefen takes as
@@ -242,7 +270,7 @@
 
 // Value of the undelivered positions on the user's orders. OhneSatznummer leaves out the position
 // being edited: stored with 300 and changed to 500, it must count as 500, not 800. BELEGART is not
-// restricted.
+// restricted. The refusal of _EK_Limit_Pruefen shows this sum to the user as his other open orders.
 double T_dataBestell::_Offener_Wert_User(const QString& BestUser, int OhneSatznummer)
 {
     TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
@@ -257,13 +285,21 @@
 }
 
 // Gesamt is the new value of the position, Satznummer its NUMMER. A reached limit already refuses:
-// with a limit of 1000 and 700 open elsewhere, 299 passes and 300 does not.
+// with a limit of 1000 and 700 open elsewhere, 299 passes and 300 does not. The refusal names the
+// figures it was decided on.
 TErgebnis<> T_dataBestell::_EK_Limit_Pruefen(double Gesamt, int Satznummer)
 {
-    try {
-        const double limit = _EK_Limit();
+    // Declared outside the try block because the refusal states both. They are not read a second
+    // time for it: the figures shown are the ones that were compared.
+    double limit = 0;
+    double offen = 0;
+    try {
+        limit = _EK_Limit();
         // With no limit set, the sum of open positions is not queried at all.
-        if (limit <= 0 || Gesamt + _Offener_Wert_User(anmeldename(), Satznummer) < limit)
+        if (limit <= 0)
+            return {};
+        offen = _Offener_Wert_User(anmeldename(), Satznummer);
+        if (Gesamt + offen < limit)
             return {};
     } catch (const std::exception& e) {
         // an unreadable limit refuses the entry: it cannot be shown to stay
@@ -274,5 +310,6 @@
     // could not be made.
     return TErgebnis<>::Abgelehnt(QStringLiteral("Mit Eingabe/Änderung dieser Position \r\nwürde die Summe ihrer offenen "
                                                  "Bestellungen Ihr\r\npersönliches Einkauflimit erreichen oder "
-                                                 "überschreiten.\r\nDie Eingabe/Änderung wird verworfen."));
-}
+                                                 "überschreiten.\r\nDie Eingabe/Änderung wird verworfen.\r\n\r\n") +
+                                  limitAufstellung(limit, offen, Gesamt));
+}
